Reading the autostart Run value can go wrong when another program rewrites it at the same moment. If the value has become too long for the room set aside, or is no longer a REG_SZ, the read returns the same empty result as a missing value, so the manager can believe that start at log-on is not registered. A read that meets such a rewrite should report the value as it now stands, including "present but not a string". It must still end after a bounded effort if the value never settles. Reads of a value that nobody is changing should give what they give today.

`read_run_value` asks the registry twice. The first `RegQueryValueExW` call has no data buffer and yields the type and the size in bytes. The method then allocates a buffer from that size and calls `RegQueryValueExW` again for the data. Nothing locks the value between the two calls, so another program can write it in that gap. An installer, a startup manager or a second copy of this program could all do so.

The present code notices the change but draws the wrong conclusion from it. One condition covers both a failed second call and a type that is no longer `REG_SZ`, and both cases end in `std::nullopt`. The comment above the open says that a missing key, a missing value and a failed open all look the same to the caller, so an overtaken read joins that group too. The manager uses this result to decide whether the Run value names its monitor. An unlucky moment therefore probably shows up as autostart being switched off while a perfectly good entry exists.

A concrete case is a stored string of four characters with its terminator, which takes 10 bytes. The first query returns 10, and the buffer gets 5 + 2 = 7 elements, or 14 bytes. If the value is rewritten to 40 characters before the second query, it needs 82 bytes, the call fails with `ERROR_MORE_DATA`, and the caller gets nothing. With the new code, that status leads to a second attempt: the size query returns 82, the buffer gets 43 elements or 86 bytes, and the 40 characters come back as `RunValue{true, ...}`.

The second case concerns the type. Suppose the first query sees `REG_SZ` with 10 bytes, and the value is then replaced by a `REG_DWORD` of 4 bytes. The second query succeeds because 4 bytes fit, but the type check turns the result into `std::nullopt`. That contradicts the rule stated a few lines earlier, where another type is reported as present but unusable to keep it distinct from a missing value. The second check should answer as the first one does, with `RunValue{false, {}}`. No further attempt is needed there, because the successful call has already told us what the value is now.

I want the decision about trying again to rest on the status code, so I split one attempt into a helper, `read_run_value_once`. It returns an `LSTATUS` and fills a `RunValue`, the same shape that `open_run_key` has with its key parameter. `ERROR_MORE_DATA` then means exactly one thing to the method: the value grew between the two queries. A value deleted in the gap gives a different error and ends the read at once with an empty result, which is correct because the value really is missing by then.

The oversize check needs some care under this scheme. A string above `MOST_RUN_VALUE_BYTES` must still produce an empty result, and it must not be mistaken for a value that has just grown. The helper therefore returns `ERROR_INVALID_DATA` for it, which stops the loop after one look. If a value outgrows the limit during the read, the first attempt ends with `ERROR_MORE_DATA` and the second one meets the size check, so a large value never causes a large allocation. The type check stays ahead of the size check, so a huge binary value is still reported as present but not a string.

A simpler idea would be to allocate the full 64 KiB once and make a single query. That removes the gap, but then a value of another type that exceeds the buffer comes back with `ERROR_MORE_DATA`, and I would have to rely on the type being filled in on that failure, which I would not want to assume. Adding more spare room to the buffer only makes the failure rarer. Repeating the pair of queries keeps every existing rule in place and uses only behaviour that the code already depends on.

The loop needs a bound, because this read probably runs on the manager's event loop and a program that rewrites the value without end must not freeze the window. Four attempts are plenty for an ordinary rewrite, since each attempt fails only if the value grows again inside a very short gap. When all four fail, the result is empty as it is today. The key is opened once and held across the attempts, and it is released when the method returns, so no handle survives the call.

The two registry queries differ only in their buffer and size, so I put the call into `query_run_value`, which keeps the value name and the `BYTE*` cast in one place. The cut at the first terminator and the conversion to UTF-8 stay as they are. The comment at the top of the file should mention the repeated attempts, since it describes what a read does.

Tests should pin down the steady results first: a missing value gives nothing, a `REG_DWORD` gives `is_string` false, a string stored with or without its terminator gives the same text, and a string over 64 KiB gives nothing. The race is harder to force because the calls go straight to the registry. A thread that alternates between a short and a long string can exercise it, and the check there should be that any text returned is one of the two strings. It should not demand that every read succeeds, because the bound allows an empty result under constant rewriting.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes one value of the current user's Run key, polls the Ctrl key and draws
  * bounded random numbers. Each registry method opens the key itself with just the right it needs
  * and keeps no handle between calls. An empty result from a read means no usable value, while from
- * a write or delete it means success.
+ * a write or delete it means success. A read that the value outgrows while it runs starts over, a
+ * bounded number of times.
  */
 #include "kairon_services.h"
 
@@ -16,6 +17,10 @@
 constexpr wchar_t RUN_VALUE_NAME[] = L"OvixApp";
 // A Run value is a command line; anything larger is not one of ours.
 constexpr DWORD MOST_RUN_VALUE_BYTES = 64 * 1024;
+// Another program can write the value between the query of its size and the read of its data. The
+// read then starts over, up to this many attempts in all, so that a value rewritten without end
+// cannot hold up the manager.
+constexpr int MOST_READ_ATTEMPTS = 4;
 
 // The flag singles out a denied access; other failures are told apart by their text alone.
 RegistryError registry_error(LSTATUS status) {
@@ -27,34 +32,60 @@
     return ::RegOpenKeyExW(HKEY_CURRENT_USER, to_wide(RUN_REGISTRY_PATH).c_str(), 0, access, key.put());
 }
 
+// One query of the Run value. `size` is the room at `data` in bytes and becomes the size of the
+// stored value; without `data` only the type and the size are asked for.
+LSTATUS query_run_value(HKEY key, DWORD& type, wchar_t* data, DWORD& size) {
+    return ::RegQueryValueExW(key, RUN_VALUE_NAME, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+}
+
+// One attempt at the whole value: its size first, then its data. On ERROR_SUCCESS `value` holds
+// what the caller is to get; ERROR_MORE_DATA means that the value grew in between, the one failure
+// that another attempt can mend.
+LSTATUS read_run_value_once(HKEY key, RunValue& value) {
+    DWORD type = 0;
+    DWORD size = 0;
+    if (const LSTATUS status = query_run_value(key, type, nullptr, size); status != ERROR_SUCCESS) return status;
+    // A value of another type is reported as present but unusable, which keeps it distinct from a
+    // missing one.
+    if (type != REG_SZ) {
+        value = RunValue{false, {}};
+        return ERROR_SUCCESS;
+    }
+    // Not ERROR_MORE_DATA: another attempt would not make the value any smaller.
+    if (size > MOST_RUN_VALUE_BYTES) return ERROR_INVALID_DATA;
+    // Sizes are in bytes: four characters and their terminator take 10, which gives 5 + 2 = 7
+    // elements. The spare room covers an odd byte count; a value that has outgrown it since the
+    // first query fails the second.
+    std::wstring buffer(size / sizeof(wchar_t) + 2, L'\0');
+    DWORD read_size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    if (const LSTATUS status = query_run_value(key, type, buffer.data(), read_size); status != ERROR_SUCCESS) return status;
+    // The type can change between the two queries as well; the later one counts.
+    if (type != REG_SZ) {
+        value = RunValue{false, {}};
+        return ERROR_SUCCESS;
+    }
+    // Registry strings may be stored with or without a terminator, so the text is cut at the first
+    // one found.
+    buffer.resize(read_size / sizeof(wchar_t));
+    if (const auto end = buffer.find(L'\0'); end != std::wstring::npos) buffer.resize(end);
+    value = RunValue{true, to_utf8(buffer)};
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 std::optional<RunValue> Win32AutostartRegistry::read_run_value() {
     unique_hkey key;
     // A missing key, a missing value and a failed open all look the same to the caller.
     if (open_run_key(KEY_QUERY_VALUE, key) != ERROR_SUCCESS) return std::nullopt;
-    DWORD type = 0;
-    DWORD size = 0;
-    if (::RegQueryValueExW(key.get(), RUN_VALUE_NAME, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-    // A value of another type is reported as present but unusable, which keeps it distinct from a
-    // missing one.
-    if (type != REG_SZ) return RunValue{false, {}};
-    if (size > MOST_RUN_VALUE_BYTES) return std::nullopt;
-    // Sizes are in bytes: four characters and their terminator take 10, which gives 5 + 2 = 7
-    // elements. The spare room covers an odd byte count; a value that has outgrown it since the
-    // first query fails the second.
-    std::wstring buffer(size / sizeof(wchar_t) + 2, L'\0');
-    DWORD read_size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (::RegQueryValueExW(key.get(), RUN_VALUE_NAME, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                           &read_size) != ERROR_SUCCESS ||
-        type != REG_SZ) {
-        return std::nullopt;
+    for (int attempt = 0; attempt < MOST_READ_ATTEMPTS; ++attempt) {
+        RunValue value;
+        const LSTATUS status = read_run_value_once(key.get(), value);
+        if (status == ERROR_SUCCESS) return value;
+        // Only a value that grew during the read is worth another attempt.
+        if (status != ERROR_MORE_DATA) return std::nullopt;
     }
-    // Registry strings may be stored with or without a terminator, so the text is cut at the first
-    // one found.
-    buffer.resize(read_size / sizeof(wchar_t));
-    if (const auto end = buffer.find(L'\0'); end != std::wstring::npos) buffer.resize(end);
-    return RunValue{true, to_utf8(buffer)};
+    return std::nullopt;
 }
 
 std::optional<RegistryError> Win32AutostartRegistry::set_run_value(const std::string& data) {
